The setup dialog tests stop at the point where completing fails, on a missing event type or an audit log error. Please also cover the scorer putting the cause right and completing the same dialog again, with exactly one audit log line resulting.

Two tests in this file cover a Complete that does not go through, and both end at the failure. The missing event type test finishes on lblDone reading "Setup not complete: choose an event type.", with the log still empty just before that last btnSaveClick. The audit log test sets failAt to 1, expects IoError, and then checks that EventName is stored and Changed is still true. Neither continues to what a scorer does next, which is to fix the cause and press Complete again in the dialog that is still open. A regression that left the dialog stuck, or that logged the retry after a failure twice, would pass both tests.

I extend these two tests instead of writing new ones, because the state worth testing is the one the failure leaves behind. A separate test would have to repeat the same setup and the same failing call. In the first test I select item 23 of EvTypeList, which is stored as N4, and complete again. In the second I set failAt back to 0 and call btnSaveClick with no other change, since a plain retry should be enough.

The log is compared as a whole string, because a substring search would also accept a duplicated line. For the first test, the log is empty after the direct stop and should then hold only the line ending in "CAN0725 YYCAN000". For the second, the injected failure comes at the first file system step, so I also expect an empty log right after the IoError. After the retry, the log should hold only the line ending in "CAN4365 26CAN014". That exact text needs a known site code, so I select site item 9 before the failing save instead of relying on the default.

Both tests also check that Changed is false after the successful save and that lblDone contains "Setup stored". I match only that part of the message because the rule set and round count in it are not what these tests are about. The existing checks all stay, and the dialog itself needs no change: it should already recover this way, and the tests now pin that down.

@@ -266,6 +266,14 @@
   m.btnSaveClick();
   // Through the button, the same stop shows as a message in lblDone.
   EXPECT_EQ(m.lblDone.caption, "Setup not complete: choose an event type.");
+
+  // Choosing a type completes the same dialog; the stopped attempts have left no line in the log.
+  m.EvTypeList.itemIndex = 23;
+  m.btnSaveClick();
+  EXPECT_FALSE(m.Changed);
+  EXPECT_NE(m.lblDone.caption.find("Setup stored"), std::string::npos);
+  EXPECT_EQ(t.info.EventType, "N4");
+  EXPECT_EQ(Log(), "04/07/2026, 09:05:03 Summer Classic 20260704 CAN0725 YYCAN000\r\n");
 }
 
 TEST_F(TourInfoTest, SiteCodesStoreWhatTheLineShows) {
@@ -381,6 +389,7 @@
 TEST_F(TourInfoTest, AuditLogFailurePropagatesAfterTheValuesAreStored) {
   TfrmTourInfo m(t, p);
   Fill(m);
+  m.SiteCodeList.itemIndex = 9;
   m.EditChange();
   // The test file system fails on request, so the audit log write throws IoError. Values stored
   // before that stay stored, and Changed is not cleared.
@@ -388,6 +397,14 @@
   EXPECT_THROW(m.btnSaveClick(), IoError);
   EXPECT_EQ(t.info.EventName, "Summer Classic");
   EXPECT_TRUE(m.Changed);
+  EXPECT_EQ(Log(), "");
+
+  // Once the log can be written again, a plain retry completes the dialog and logs one line.
+  tp.fs.failAt = 0;
+  m.btnSaveClick();
+  EXPECT_FALSE(m.Changed);
+  EXPECT_NE(m.lblDone.caption.find("Setup stored"), std::string::npos);
+  EXPECT_EQ(Log(), "04/07/2026, 09:05:03 Summer Classic 20260704 CAN4365 26CAN014\r\n");
 }
 
 }  // namespace
